When the user closes the installer window or picks Quit while the install is still running, the process ends and the run leaves no outcome report. We see installs that succeeded or failed, but not those the user gave up on. A report of an install that has just ended can also be lost if the user quits before it is sent.

Quitting during an install should report the run as abandoned, with how long it had been running. Pending reports should get a short, bounded time to leave, with the window already hidden. Otherwise, quitting stays immediate.

Today `Quit` does one thing: it calls `terminate` on the shared application. It does not look at what the install worker is doing. The worker reports an outcome only after `install()` has returned or thrown, so a process that ends before that point never reaches either of the two capture calls in `RunInstallWorker`.

This skews the reports. The `outcome` tag has two values there, "failed" and "installed", and an abandoned run has neither. A user who waits through a slow download and then closes the window looks the same as a user who never started the installer. Yet long waits that end in a quit are exactly what a maintainer would want to know about.

There is a second, narrower loss. After `install()` ends, the worker queues its report and then waits in `SentrySdk::Flush` for up to `flushLimit`. The window has not changed yet, because `InstallFinished` comes after that wait. A user who quits in this interval ends the process while the report may still be queued, so even a finished install can go missing.

`Quit` therefore needs to know how far the worker is. It is a static function and gets only the sender, so the knowledge cannot come from a delegate object. I keep it in this source file as an atomic `installPhase` with four values: `Idle`, `Installing`, `Reporting` and `Abandoned`. A flag that only says "busy" would not be enough, because `Installing` calls for a new report, whereas `Reporting` only calls for time to send the existing one.

The delicate part is the race between the worker and the main thread. `install()` can return at the very moment the user quits, and the run should not then be counted both as installed and as abandoned. `Quit` moves the phase from `Installing` to `Abandoned` with a compare-and-exchange, and the worker exchanges the phase for `Reporting` as soon as `install()` has ended. Whichever comes first decides the outcome: if the worker finds `Abandoned`, it skips its own report, and if `Quit` finds `Reporting`, it sends nothing new.

This order means the worker must take its step before it captures anything. At present the failure is captured inside the `catch (...)` block and the success is captured below it. I let both catch blocks only store the error and make the decision once, afterwards. A `DownloadException` must still go unreported here, so its catch block also sets `reportedByFlow`. The two captures move to a helper, `ReportOutcome`, with the same message, level and tags as now.

Take a user who quits 42.4 seconds into an install. Under the present lines the process ends and no outcome report is made. Under the new lines the exchange succeeds, and an "Install abandoned" message is queued with `outcome` set to "abandoned" and `elapsedSeconds` set to "42". `Quit` then hides the window, waits for the report to leave and terminates. If the same user quits one second after the install has succeeded, while the worker is still flushing, the exchange fails and `phase` holds `Reporting`. No second report is made, and the "Install successful" message already queued gets its time to leave.

The elapsed time needs the moment when the install started. The worker stores `installStart` before it sets the phase to `Installing`, so a `Quit` that sees `Installing` also sees the right start. I use the steady clock because a change of the system time during a download must not distort the figure. Whole seconds are precise enough for telling an immediate change of mind from a long wait.

The wait in `Quit` has to be shorter than the worker's. Somebody who has asked to quit expects the program to go away, so I choose a limit of 2 seconds and take the window off screen before waiting. For the close button the sender is the window itself. For the menu item it is not, so there I hide the key window. `Flush` returns as soon as the queue has been handled, so the full 2 seconds should pass only when reports cannot be sent.

I considered letting the worker send the abandoned report, with `Quit` merely asking it to stop. `install()` is an opaque call that takes no cancellation token, so the worker could not react until the install had ended by itself. Sending from `Quit` needs no cooperation from the install. It also cannot deadlock on a worker that waits for the main thread, because `Quit` waits for the report queue and not for the worker.

One consequence deserves a mention: the install keeps running during those 2 seconds at most, whereas today it is cut off at once. It could even complete in that time and still be recorded as abandoned. I accept that, because the user did leave before the outcome was known, and one consistent outcome per run is worth more than correcting this rare case. The declaration of `Quit` probably promises an immediate end, and that remains accurate when no install or report is pending.

When `Quit` finds `Idle`, it sends nothing, hides nothing and terminates directly as it does now. That covers a quit after a failure has been shown, because the worker sets the phase back to `Idle` before it calls `InstallFinished`. `RunInstallWorker` is also called directly by a benchmark and by the install flow tests, with no window involved. For them the phase simply returns to `Idle` after each run. The worker suppresses its report only on `Abandoned`, which `Quit` alone sets, so even overlapping runs in one process would each report as before.

Because `Quit` ends the process, tests of it need a child process with a local report receiver. One should quit while the install action blocks and expect exit status 0 and exactly one report, tagged "abandoned", with an elapsed time. Another should quit while the worker is flushing and expect just the "installed" report. A third should quit with no install running and expect no report and no wait. It is also worth checking that an unreachable receiver delays the exit by only about 2 seconds, and that a `DownloadException` still produces no report from the worker itself.

@@ -4,7 +4,9 @@
  * name gives. It then starts the install on a worker. The worker runs the injected action, reports
  * how it ended, waits a bounded time for the report to leave, and only then hands the outcome to
  * the view controller. The menu item and the window's close button both end the process through
- * Quit.
+ * Quit. A quit that interrupts the install reports the run as abandoned. While that report or the
+ * worker's own may still be on its way, Quit hides the window and waits a shorter bounded time
+ * before it ends the process.
  */
 #include "Quillnote.Html.Mac.Installer/AppDelegate.h"
 
@@ -18,6 +20,9 @@
 #include "platform/sentry/SentrySdk.h"
 #include "updater-library/DownloadException.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace Quillnote::Html::Mac::Installer {
 
 using namespace Platform::AppKit;
@@ -26,6 +31,51 @@
 using Platform::Sentry::Scope;
 using Platform::Sentry::SentryLevel;
 using Platform::Sentry::SentrySdk;
+
+namespace {
+
+// With this limit a quit during an install ends the process at most about 2 seconds later, even
+// when reports cannot be sent.
+const Platform::Runtime::TimeSpan QuitFlushLimit = Platform::Runtime::TimeSpan::FromSeconds(2);
+
+// How far the install worker is. Reporting lasts until the worker's wait for its report is over;
+// Abandoned is set by Quit alone, when it interrupts an install.
+enum class InstallPhase { Idle, Installing, Reporting, Abandoned };
+
+// The worker and Quit run on different threads. Each changes the phase in one atomic step before
+// it reports, so that a run gets a single outcome.
+std::atomic<InstallPhase> installPhase{InstallPhase::Idle};
+// Set before the phase becomes Installing.
+std::atomic<std::chrono::steady_clock::time_point> installStart{std::chrono::steady_clock::time_point{}};
+
+// Reports an install that ran to its end; a null error means success.
+void ReportOutcome(const std::exception_ptr& error) {
+    if (error)
+        SentrySdk::CaptureException(error, [](Scope& scope) { scope.SetTag("outcome", "failed"); });
+    else
+        SentrySdk::CaptureMessage("Install successful", SentryLevel::Info,
+                                  [](Scope& scope) { scope.SetTag("outcome", "installed"); });
+}
+
+// Reports an install that the user did not wait for, with the time it had been running.
+void ReportAbandoned() {
+    const auto elapsed =
+        Platform::Runtime::TimeSpan::FromChrono(std::chrono::steady_clock::now() - installStart.load());
+    SentrySdk::CaptureMessage("Install abandoned", SentryLevel::Info, [&](Scope& scope) {
+        scope.SetTag("outcome", "abandoned");
+        scope.SetExtra("elapsedSeconds", Platform::Runtime::FormatWholeSeconds(elapsed));
+    });
+}
+
+// Takes the window off screen: the one whose close button was used, else the key window.
+void HideWindow(NSObject* sender) {
+    if (auto* closing = dynamic_cast<NSWindow*>(sender))
+        closing->orderOut(sender);
+    else if (auto window = NSApplication::sharedApplication()->keyWindow())
+        window->orderOut(sender);
+}
+
+}  // namespace
 
 // With this limit the window changes at most about 5 seconds after the install returns, even when
 // reports cannot be sent.
@@ -87,22 +137,26 @@
 
 void AppDelegate::RunInstallWorker(const std::function<void()>& install, IInstallEventHandler& window,
                                    Platform::Runtime::TimeSpan flushLimit) {
+    installStart = std::chrono::steady_clock::now();
+    installPhase = InstallPhase::Installing;
     std::exception_ptr error;
+    bool reportedByFlow = false;
     try {
         install();
     } catch (const Quillnote::Updater::DownloadException&) {
         // This error is kept for the window but is not sent as a report here.
+        reportedByFlow = true;
         error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
-        SentrySdk::CaptureException(error, [](Scope& scope) { scope.SetTag("outcome", "failed"); });
     }
-    // This is reached only when install returned without throwing.
-    if (!error)
-        SentrySdk::CaptureMessage("Install successful", SentryLevel::Info,
-                                  [](Scope& scope) { scope.SetTag("outcome", "installed"); });
+    // When Quit was first, it has reported the run as abandoned and the process is about to end;
+    // the worker then adds no second outcome.
+    const bool abandoned = installPhase.exchange(InstallPhase::Reporting) == InstallPhase::Abandoned;
+    if (!abandoned && !reportedByFlow) ReportOutcome(error);
 
     SentrySdk::Flush(flushLimit.ToChrono());
+    installPhase = InstallPhase::Idle;
     window.InstallFinished(error);
 }
 
@@ -117,6 +171,16 @@
     return mainMenu;
 }
 
-void AppDelegate::Quit(NSObject* sender) { NSApplication::sharedApplication()->terminate(sender); }
+void AppDelegate::Quit(NSObject* sender) {
+    // When the exchange fails, phase receives the phase that the worker is in instead.
+    auto phase = InstallPhase::Installing;
+    if (installPhase.compare_exchange_strong(phase, InstallPhase::Abandoned)) ReportAbandoned();
+    if (phase != InstallPhase::Idle) {
+        // A report may still be queued. The user has asked to quit, so the wait is not shown.
+        HideWindow(sender);
+        SentrySdk::Flush(QuitFlushLimit.ToChrono());
+    }
+    NSApplication::sharedApplication()->terminate(sender);
+}
 
 }  // namespace Quillnote::Html::Mac::Installer
